The tests pin down that a failed `save_image` keeps the older file, but not that a successful save replaces one. A save that left old bytes at the end of the file, or a stray temporary file beside it, would go unnoticed. Please cover successful saves over an existing PNG, PPM and PGM file, and repeated PNG saves under one name when the channel count changes.

The opening comment promises two subjects: formats that hold one channel count only, and a failed save that keeps the older file. The failed save is covered by `AFailedSaveKeepsTheOlderFileAndNoTemporaryOne`, and the declaration of `save_image` states the same promise. The opposite outcome has no check: when the save succeeds, the older file must be gone completely. That is the more common case for a user who runs the program twice with the same output name. The save probably goes through a temporary file, since the failed-save test looks for one, so the successful path deserves the same look at what the folder holds afterwards.

Reading the image back with `cv::imread` is not enough here. A decoder takes the header and the pixels it needs, and probably ignores whatever follows them. I therefore compare bytes. For each of `.png`, `.ppm` and `.pgm`, the test puts 4096 characters under one name, saves a small gray image over it, saves the same image under a fresh name, and requires both files to be identical. This needs no knowledge of the exact encoding, only that the same image is encoded the same way twice. Because `read_file` returns an empty string when it cannot open a file, two unreadable files would compare equal, so I also require the saved contents not to be empty.

As an example, take the 2 x 2 gray image with values 0, 50, 100 and 150. As PPM it needs 12 pixel bytes and a short header. If `save_image` wrote those bytes over the start of the older file without truncating it, the result would still be 4096 bytes long. The present checks accept that, because none of them saves successfully over existing contents. The new comparison fails, because the fresh file is far shorter. With a correct save the two files match, and the folder holds six entries, two for each of the three formats. A leftover temporary file would make the count larger.

The second case concerns channels. The neighbouring check already shows that PNG keeps the three channels of a colour image, so a single PNG name can go from gray to colour and back. I save a gray pixel of 90, then a colour pixel with 40 in all three planes, and expect `CV_8UC3` with 40 in each channel. Then I save the gray pixel again and expect `CV_8UC1` with 90. Equal planes keep channel order out of this test, which is about replacement. One entry must remain at the end.

I choose separate tests over more assertions in the failed-save test, because that one is about names without a known format, and its count of two entries belongs to that situation. The opening comment has to mention the successful replacement as well. Nothing in the library needs to change, since these tests only describe what a completed save should already do.

@@ -1,5 +1,5 @@
-// Saving into formats that hold one channel count only, and a failed save
-// that keeps the older file.
+// Saving into formats that hold one channel count only, a save that replaces
+// an older file, and a failed save that keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,41 @@
     EXPECT_EQ(cv::imread(path("c.png"), cv::IMREAD_UNCHANGED).type(), CV_8UC3);
 }
 
+// The older file is far longer than a 2 x 2 image needs, so bytes left over from it would show
+// against the same image saved under a fresh name. Two entries per format: no temporary file stays.
+TEST_F(BridgeFiles, ASaveOverAnOlderFileReplacesAllOfIt) {
+    lumo::image<unsigned char> gray(2, 2, 1);
+    for (size_t i = 0; i < gray.length(); ++i) gray[i] = static_cast<unsigned char>(i * 50);
+    for (const char* ext : {".png", ".ppm", ".pgm"}) {
+        const std::string over = path(std::string("over") + ext);
+        const std::string fresh = path(std::string("fresh") + ext);
+        zarn_test::touch(over, std::string(4096, 'x'));
+        ASSERT_TRUE(lumo::save_image(gray, over)) << ext;
+        ASSERT_TRUE(lumo::save_image(gray, fresh)) << ext;
+        EXPECT_FALSE(read_file(over).empty()) << ext;
+        EXPECT_TRUE(read_file(over) == read_file(fresh)) << ext;
+    }
+    EXPECT_EQ(entries(), 6u);
+}
+
+// PNG holds either channel count, so the file follows the image that was saved last.
+TEST_F(BridgeFiles, SavingAgainUnderOneNameTakesTheChannelsOfTheLastImage) {
+    lumo::image<unsigned char> gray(1, 1, 1);
+    gray[0] = 90;
+    lumo::image<unsigned char> colour(1, 1, 3);
+    for (size_t k = 0; k < 3; ++k) colour(0, 0, k) = 40;
+    ASSERT_TRUE(lumo::save_image(gray, path("s.png")));
+    ASSERT_TRUE(lumo::save_image(colour, path("s.png")));
+    const cv::Mat second = cv::imread(path("s.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(second.type(), CV_8UC3);
+    EXPECT_EQ(second.at<cv::Vec3b>(0, 0), cv::Vec3b(40, 40, 40));
+    ASSERT_TRUE(lumo::save_image(gray, path("s.png")));
+    const cv::Mat third = cv::imread(path("s.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(third.type(), CV_8UC1);
+    EXPECT_EQ(third.at<unsigned char>(0, 0), 90);
+    EXPECT_EQ(entries(), 1u);
+}
+
 // Neither name has a known format, so each save must fail and leave the earlier contents. Exactly
 // two entries afterwards means no temporary file was left behind.
 TEST_F(BridgeFiles, AFailedSaveKeepsTheOlderFileAndNoTemporaryOne) {
